The halving tables' forms are documented as writing nothing beyond their line and needing no alignment, but the tests barely hold them to it. The float test notices a stray write only in the one float right after the destination. The byte and 16-bit lines are tested only where the allocator happens to put them. I want the float destinations checked for stray writes on both sides. I also want the gray8, RGB, quad and gray16 rows run with source and destination lines at varied offsets from a 32-byte boundary, with the same samples and no stray writes.

The contract in kernels/halve/lines.h says that each routine writes exactly `pixels` pixels, nothing beyond, and that lines need no alignment. A vector form breaks such a promise easily: a final store can be wider than what is left of the line, or an aligned load can slip in where an unaligned one is needed. Tests that compare samples at one convenient placement pass in both cases, so I want the placement and the surroundings of a line to be part of what is tested.

The float test goes part of the way already. It allocates a `room` of `pixels + 16` floats filled with 7.0f, advances `base` to a 32-byte boundary and runs the form at `base + offset`. It then compares `plain.size()` floats, and since `plain` has `pixels + 1` elements, the last one acts as a guard. That is one float after the line. Everything before `out`, and everything from the second float after the line, belongs to `room` but is not examined.

Take 5 pixels with an offset of 3 floats as an example. The present comparison covers `out[0]` to `out[5]`. If a form wrote to `out[6]`, or to `base[0]`, which lies 12 bytes before `out`, the assertion would still pass. An address sanitizer would usually stay silent as well, because both places are inside the same allocation. The room in front matters most here, because the comment above the test says that the AVX2 form's stores change kind at the 32-byte boundary, and a mistake in that step could land before the line.

For the byte and 16-bit layouts the gap is different. The comment at the top of the file says that their lines are allocated at their exact sizes, which is the right way to let a sanitizer catch reads and writes past the end. The start of each line, however, is then wherever the allocator puts it, and on common 64-bit platforms that is probably always a multiple of 16. A form that demanded 16-byte alignment would never be caught that way.

I therefore introduce one small helper, `GuardedLine`, which both tests use. It holds a buffer filled with `kGuardByte` and places a line at a chosen number of bytes past a 32-byte boundary. The buffer has `3 * kBoundary` bytes more than the line and the offset need, and the line starts at `2 * kBoundary - past + offset`, where `past` is the buffer address modulo 32. That leaves at least 33 guard bytes in front and at least 32 behind, whatever address the allocator returns.

The alternative is to widen the 7.0f fill and the `memcmp` in the float test, and to write a similar search for the boundary again for bytes. I prefer the helper because the address arithmetic is the part most easily got wrong, and it should exist once. `GuardsHold` reports any byte outside the line that has changed, and `Contents` returns the line itself, so a failure says whether the samples or the surroundings are wrong.

With the same 5 pixels and offset 3, the line is now 20 bytes long and starts 12 bytes past a boundary. A write to `out[6]` touches bytes 24 to 27 counted from the line's start, which lie within the guard behind it. A write at the boundary itself lies within the guard in front. Both make `GuardsHold` return false, unless the stray bytes happen to equal 0xA5, which is an acceptable limit for a guard pattern.

The present float test also covers the plain form indirectly: if it overwrote the last element of `plain`, the comparison with the other rows would fail. I must not lose that, so `plain` becomes a `GuardedLine` too and gets its own assertion right after it is run. The comparison of samples remains bitwise, because `Contents` gives bytes. That is essential with NaNs and both zeros in play, where comparing floats with `==` would give the wrong answer.

For the other layouts I add a separate test and leave the exact-size one alone, since the guards would hide an overread from a sanitizer. The new test takes the lengths from 0 to 98 in steps of 7, which gives many different remainders for vector rounds without multiplying the whole range by every offset. The expected samples come from the plain form on ordinary vectors. The loop over the rows starts at 0, so the plain form is itself run at each offset and has its guards checked.

If all three lines moved together, a form that aligned its destination and then assumed aligned sources would go unnoticed. The destination therefore lies at `offset`, the top line at `3 * offset % kBoundary` and the bottom line at `5 * offset % kBoundary`. For an RGB line with `offset` 3, those are 3, 9 and 15 bytes. Both multipliers are odd, so each source line also meets every offset that the destination meets, only in another order.

The step between offsets needs some care for gray16. The contract speaks of no alignment at all, but a routine may well access its samples through a `uint16_t` pointer, and an odd address would then be undefined behaviour in the language even where the processor accepts it. I add `sampleBytes` to `Layout` and step by it: 1 for gray8, RGB and quad, 2 for gray16. Since 32 is even, the multiplied offsets stay whole samples as well. For RGB, single-byte steps are what I want, because its pixels of 3 bytes fall at any address anyway.

What the tests should pin down is that each row the processor allows gives the plain form's samples at these placements and leaves the guards intact. Empty lines are included: a line of 0 pixels has no contents, so for it only the guards say anything. Copying source bytes into a `GuardedLine` uses `std::copy`, which is well defined for an empty vector, whereas `memcpy` from a possibly null pointer is not. That is the reason for including `<algorithm>`. The comment at the top of the file has to mention the offsets and the check for stray writes, since it describes what the file tests.

@@ -1,10 +1,13 @@
 // The halving's tables (kernels/halve/lines.h): every row the processor
 // allows gives the plain form's samples for every layout, at every line
 // length up to a few rounds of the widest form, on lines allocated at their
-// exact sizes; the choice takes the last row each processor level allows.
+// exact sizes; every row writes its line alone, wherever the lines lie about
+// a 32-byte boundary; the choice takes the last row each processor level
+// allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +26,10 @@
 struct Layout {
     int32_t type;
     size_t pixelBytes;
+    size_t sampleBytes;
 };
-const Layout kLayouts[] = {{KEP_TYPE_GRAY8, 1}, {KEP_TYPE_RGB, 3}, {KEP_TYPE_QUAD, 4}, {KEP_TYPE_GRAY16, 2}};
+const Layout kLayouts[] = {
+    {KEP_TYPE_GRAY8, 1, 1}, {KEP_TYPE_RGB, 3, 1}, {KEP_TYPE_QUAD, 4, 1}, {KEP_TYPE_GRAY16, 2, 2}};
 
 // Random bytes, with lines of all-ones now and then: the sums at their bound.
 Bytes Line(std::mt19937 &random, size_t bytes, bool full) {
@@ -32,6 +37,33 @@
     for (uint8_t &b : line) b = full ? 0xFF : static_cast<uint8_t>(random());
     return line;
 }
+
+constexpr size_t kBoundary = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A line that starts `offset` bytes past a 32-byte boundary, with at least
+// 32 guard bytes on either side.
+struct GuardedLine {
+    GuardedLine(size_t lineBytes, size_t offset)
+        : room(lineBytes + offset + 3 * kBoundary, kGuardByte), bytes(lineBytes) {
+        const size_t past = reinterpret_cast<uintptr_t>(room.data()) % kBoundary;
+        start = 2 * kBoundary - past + offset;
+    }
+    GuardedLine(const Bytes &contents, size_t offset) : GuardedLine(contents.size(), offset) {
+        std::copy(contents.begin(), contents.end(), Data());
+    }
+    uint8_t *Data() { return room.data() + start; }
+    Bytes Contents() const { return Bytes(room.data() + start, room.data() + start + bytes); }
+    // True while nothing outside the line has changed.
+    bool GuardsHold() const {
+        for (size_t i = 0; i < room.size(); ++i)
+            if ((i < start || i >= start + bytes) && room[i] != kGuardByte) return false;
+        return true;
+    }
+    Bytes room;
+    size_t bytes;
+    size_t start = 0;
+};
 
 TEST(HalveLines, EveryRowGivesThePlainFormsSamples) {
     std::mt19937 random(5);
@@ -48,6 +80,36 @@
                 Bytes out(plain.size());
                 forms[i].run(out.data(), top.data(), bottom.data(), pixels);
                 ASSERT_EQ(out, plain) << "type " << layout.type << " x " << pixels << " " << forms[i].name;
+            }
+        }
+    }
+}
+
+// The three lines of a call lie at offsets of their own from a 32-byte
+// boundary, in whole samples; the multipliers are odd, so that each line
+// meets every such offset.
+TEST(HalveLines, EveryRowWritesItsLineAloneAtEveryOffset) {
+    std::mt19937 random(17);
+    for (const Layout &layout : kLayouts) {
+        size_t rows = 0;
+        const kep::HalveForm *forms = kep::HalveForms(layout.type, &rows);
+        for (size_t pixels = 0; pixels < 100; pixels += 7) {
+            const Bytes top = Line(random, 2 * pixels * layout.pixelBytes, false);
+            const Bytes bottom = Line(random, top.size(), false);
+            Bytes plain(pixels * layout.pixelBytes);
+            forms[0].run(plain.data(), top.data(), bottom.data(), pixels);
+            for (size_t i = 0; i < rows; ++i) {
+                if (forms[i].level > kep::CpuLevelInUse()) continue;
+                for (size_t offset = 0; offset < kBoundary; offset += layout.sampleBytes) {
+                    GuardedLine out(plain.size(), offset);
+                    GuardedLine topLine(top, 3 * offset % kBoundary);
+                    GuardedLine bottomLine(bottom, 5 * offset % kBoundary);
+                    forms[i].run(out.Data(), topLine.Data(), bottomLine.Data(), pixels);
+                    ASSERT_EQ(out.Contents(), plain) << "type " << layout.type << " x " << pixels << " "
+                                                     << forms[i].name << " offset " << offset;
+                    ASSERT_TRUE(out.GuardsHold()) << "type " << layout.type << " x " << pixels << " "
+                                                  << forms[i].name << " offset " << offset;
+                }
             }
         }
     }
@@ -83,18 +145,17 @@
             }
         const auto *t = reinterpret_cast<const uint8_t *>(top.data());
         const auto *b = reinterpret_cast<const uint8_t *>(bottom.data());
-        std::vector<float> plain(pixels + 1, 7.0f);
-        forms[0].run(reinterpret_cast<uint8_t *>(plain.data()), t, b, pixels);
+        GuardedLine plain(pixels * sizeof(float), 0);
+        forms[0].run(plain.Data(), t, b, pixels);
+        ASSERT_TRUE(plain.GuardsHold()) << pixels << " " << forms[0].name;
         for (size_t i = 1; i < rows; ++i) {
             if (forms[i].level > kep::CpuLevelInUse()) continue;
             for (size_t offset = 0; offset < 8; offset += pixels % 2 ? 1 : 3) {
-                std::vector<float> room(pixels + 16, 7.0f);
-                float *base = room.data();
-                while (reinterpret_cast<uintptr_t>(base) % 32) ++base;
-                float *out = base + offset;
-                forms[i].run(reinterpret_cast<uint8_t *>(out), t, b, pixels);
-                ASSERT_EQ(0, std::memcmp(out, plain.data(), plain.size() * sizeof(float)))
+                GuardedLine out(pixels * sizeof(float), offset * sizeof(float));
+                forms[i].run(out.Data(), t, b, pixels);
+                ASSERT_EQ(out.Contents(), plain.Contents())
                     << pixels << " " << forms[i].name << " offset " << offset;
+                ASSERT_TRUE(out.GuardsHold()) << pixels << " " << forms[i].name << " offset " << offset;
             }
         }
     }
